Three of the long-term reference stream tests play a receiver that confirms the picture just coded. Each spells out by hand the success feedback with that picture's frame number and IDR id. Two of them also repeat the before-and-after count of "Info:mmco 6:" log lines that shows whether the picture was marked. The receiver's behaviour is hard to see behind this bookkeeping, and a change to the log text would have to be followed in several places. Let these tests say directly that a picture was marked and that the receiver confirms it. Keep all checks and the encoded sequences as they are.

The three stream tests share one small piece of behaviour: the receiver answers a marked picture with LTR_MARKING_SUCCESS. To express it, each test calls e.Feedback with e.frames().back().frame_num and e.frames().back().idr_id, or with the same two fields through a local reference f. The temporal-layer test and the recovery test must also find out whether the picture was marked at all. They read CountPrefix("Info:mmco 6:") into marks, call Encode, and compare the new count with the old one.

That detection is correct, but it is written twice, and the log prefix appears five times in these two tests, one of them in the final EXPECT_GE of the temporal-layer test. The explanation of why a rise in the count identifies this very picture stands only in the temporal-layer test. Someone reading the recovery test has to work it out again, and a change to the log text would have to be made in every copy.

LtrEncoder is the right home for this, because it already holds rig_, frames_ and the Feedback method. I add MarkingCount, which is the one place that spells the prefix, and EncodeNotingMark, which wraps Encode and reports through a bool pointer whether the count rose across the call. ConfirmLast then sends the success feedback for the last entry of frames_. The final EXPECT_GE uses MarkingCount as well, so its bounds of 2 and 1 still apply to the same quantity.

I considered storing a marked flag in each Frame instead. That would mean changing the record and the body of Encode for every test, although just two tests ask the question. A single helper that encodes and confirms in one step would not fit either. The recovery test confirms the first marking and deliberately leaves later ones unanswered, while the temporal-layer test has a variant that never confirms. Detection and confirmation therefore have to stay separate, and each test keeps its own condition between them.

EncodeNotingMark returns the string that Encode returns, so the tests still wrap it in ASSERT_EQ("", ...) and a coding failure stops them with the same reason. The flag is written even when Encode fails, but the assertion ends the test before anything reads it. ConfirmLast needs at least one stored picture, since it calls back() on frames_. All three tests call it right after a successful encode, so that holds, and the comment on the helper states the requirement.

Take the recovery test at t = 4, with a count of 0 before the call and 1 after it. At present marks is 0, the comparison 1 > 0 holds and cut is still -1, so the feedback goes out and cut becomes 6. With the helpers, before is 0, marked becomes true, ConfirmLast sends the same type, frame number and IDR id, and cut again becomes 6. If a later picture raises the count from 1 to 2, marked is true once more, but cut < 0 is false, so no answer is sent in either form.

In the temporal-layer test the order of conditions changes slightly. Today the second count is skipped when confirm is false, whereas the helper always takes it. CountPrefix just scans the collected lines, so the extra scan has no effect on the encoder or the log. The recovery request at t = 12 took its IDR id from f; with that reference gone, it reads e.frames().back().idr_id, which is the same field of the same picture.

No new test case is needed, because the existing ones already pin this behaviour down. If marked were never true, cut would stay at -1 and the recovery test would fail at ASSERT_GT(cut, 0). If confirmations stopped arriving, the confirmed variant of the temporal-layer test would probably miss its minimum of two markings. Feedback itself keeps its raw type, frame number and IDR id, so a test that wants to send an answer that does not fit the stream still can.

@@ -148,6 +148,23 @@
     return "";
   }
 
+  // Log lines that announce a long-term marking, counted since the log was last cleared.
+  int MarkingCount() const { return rig_.CountPrefix("Info:mmco 6:"); }
+  // Encode, with `marked` telling whether this very picture was marked long-term: nothing clears
+  // the log during the call, so a rise of the count across it belongs to this picture.
+  std::string EncodeNotingMark(int t, bool* marked) {
+    const int before = MarkingCount();
+    const std::string why = Encode(t);
+    *marked = MarkingCount() > before;
+    return why;
+  }
+  // The receiver confirms the picture coded last, quoting the numbers stored for it. At least one
+  // picture must have been coded.
+  void ConfirmLast() {
+    const Frame& f = frames_.back();
+    Feedback(WelsEnc::LTR_MARKING_SUCCESS, f.frame_num, f.idr_id);
+  }
+
   // Plays the receiver's answer to a marking. The SetOption result is dropped, so tests judge the
   // effect by the log, the LTR state and the lists. The lists change only after a further
   // temporal-layer-0 P picture has been coded.
@@ -368,8 +385,7 @@
     ASSERT_EQ("", e.Encode(t));
     // The receiver confirms the first marked picture at once.
     if (t == 4)
-      e.Feedback(WelsEnc::LTR_MARKING_SUCCESS, e.frames().back().frame_num,
-                 e.frames().back().idr_id);
+      e.ConfirmLast();
   }
   ASSERT_TRUE(test::WriteStringToFile(dir.path() + "/out.h264", e.Stream()));
   const auto slices = TraceSlices(dir.path() + "/out.h264");
@@ -424,17 +440,15 @@
     ASSERT_EQ("", e.Init(p, dir.path()));
     const int kFrames = 24;
     for (int t = 0; t < kFrames; ++t) {
-      // The log is never cleared in this loop, so the count only grows. A rise across one Encode
-      // call shows that this very picture was marked, and just such a picture gets an answer.
-      const int marks = e.rig().CountPrefix("Info:mmco 6:");
-      ASSERT_EQ("", e.Encode(t));
-      if (confirm && e.rig().CountPrefix("Info:mmco 6:") > marks)
-        e.Feedback(WelsEnc::LTR_MARKING_SUCCESS, e.frames().back().frame_num,
-                   e.frames().back().idr_id);
+      // Just the pictures that were marked get an answer.
+      bool marked = false;
+      ASSERT_EQ("", e.EncodeNotingMark(t, &marked));
+      if (confirm && marked)
+        e.ConfirmLast();
     }
     // A confirmation opens the way to the next marking, so at least two are expected. Without any
     // answer only the first is certain.
-    EXPECT_GE(e.rig().CountPrefix("Info:mmco 6:"), confirm ? 2 : 1);
+    EXPECT_GE(e.MarkingCount(), confirm ? 2 : 1);
     EXPECT_EQ("", DecodedEqualsTail(dir.path(), e.Stream(), 64, 48, kFrames,
                                     kFrames));
   }
@@ -751,19 +765,18 @@
   std::vector<int> received;
   int cut = -1;
   for (int t = 0; t < 16; ++t) {
-    const int marks = e.rig().CountPrefix("Info:mmco 6:");
-    ASSERT_EQ("", e.Encode(t));
-    const auto& f = e.frames().back();
+    bool marked = false;
+    ASSERT_EQ("", e.EncodeNotingMark(t, &marked));
     if (cut < 0 || t < cut || t >= 13)
       received.push_back(t);
     // Only the first marking is answered. Pictures marked during the loss stay unconfirmed, so the
     // recovery has to refer to frame 4, which the receiver does hold.
-    if (e.rig().CountPrefix("Info:mmco 6:") > marks && cut < 0) {
-      e.Feedback(WelsEnc::LTR_MARKING_SUCCESS, f.frame_num, f.idr_id);
+    if (marked && cut < 0) {
+      e.ConfirmLast();
       cut = t + 2;  // one more picture arrives, then the link drops
     }
     if (t == 12)  // the receiver notices and asks for recovery
-      e.Recovery(1, 0, true, f.idr_id);
+      e.Recovery(1, 0, true, e.frames().back().idr_id);
   }
   // If no picture had been marked, cut would still be -1 and nothing would have been lost, and the
   // comparison below would prove nothing about recovery.
